The event sequence test of the recognition window is slower than it has to be. After each release step it keeps turning the event loop for a fixed interval, even when the window has already taken the result, and this repeats for every data row that lets an engine call through. The release and idle steps should go on soon after their condition holds, with the same conditions and the same 60 second limit.

The time in this loop goes into waiting, not into recognition. After releaseOne() the release step uses QTRY_VERIFY_WITH_TIMEOUT, and the idle step uses the same macro. The macro checks its condition and, if it is false, calls QTest::qWait for a fixed step before it looks again. In Qt that step is 50 ms for a timeout as long as 60000. The window probably takes the result within a fraction of that, yet qWait turns the event loop for the whole step.

QTest::qWaitFor fits better. It also processes events between checks, but it sleeps at most about 10 ms before evaluating the predicate again, and it returns at once when the predicate holds on entry. I considered blocking in entered.tryAcquire with a timeout, but that would stop the event loop, and the handler that may start the next task needs the loop to run. Waiting for a single event does not work either, because a semaphore released on the recognition thread does not wake this thread's event loop. Shortening the 60000 ms timeout would bring no gain, since the macro's step stays at 50 ms for any timeout of that order.

The release condition has a side effect: gate().entered.tryAcquire() takes a permit. The macro may evaluate its expression again after it has held, which is why the present code carries the settled flag. qWaitFor returns on the first true predicate and does not call it again, so exactly one permit is taken and the flag has no purpose left. The order of the two operands must stay: when the window is idle, the short circuit leaves the semaphore alone. Both waits become small helpers that return a bool, and QVERIFY stays in the test function, so a timeout still ends that row there. What is lost is the macro's extra hint about a timeout that was slightly too short, which hardly matters at 60 seconds.

Take the steps "req", "release", "idle". Suppose the first check after releaseOne() finds ocrRunning true and the result arrives 1 ms into the following qWait. Today the release step continues only after about 50 ms; with qWaitFor it continues after about 10 ms. The idle step then finds ocrRunning false and returns immediately in both versions. For "req", "bump", "req", "release", "release", "idle", the first release ends when the engine enters the second task, and the second ends when the window is idle. Two such waits cost about 100 ms now and about 20 ms afterwards.

The existing comparisons after the loop already pin down the behaviour: running state, rerun mark, engine calls, cache size and text. A permit taken twice or left behind would disturb the sequences with two releases, so those are the ones to watch. I would not add a check on elapsed time, because it would depend on the load of the machine.

@@ -91,6 +91,26 @@
     QSemaphore *m_entered;
     const int m_quickWidth;
 };
+
+// The limit of the two waits below, in milliseconds. Only a run that hangs reaches it.
+constexpr int waitLimitMs = 60000;
+
+// Both waits turn the event loop and look at their condition every few milliseconds, where the
+// QTRY macros would spend a whole 50 ms step between two looks. False when the limit passes first.
+
+// Until the window has no recognition running.
+bool waitUntilIdle(const MainWindow &window)
+{
+    return QTest::qWaitFor([&window] { return !Access::ocrRunning(window); }, waitLimitMs);
+}
+
+// Until the window is idle or the engine has entered the next task. The entered signal is taken
+// here, and just once: qWaitFor does not call the condition again after it has held.
+bool waitUntilIdleOrEntered(const MainWindow &window)
+{
+    return QTest::qWaitFor([&window] { return !Access::ocrRunning(window) || gate().entered.tryAcquire(); },
+                           waitLimitMs);
+}
 
 } // namespace
 
@@ -271,14 +291,9 @@
         } else if (step == QLatin1String("release")) {
             releaseOne();
             // The handler of a cancelled or stale task may start the next one; let it reach the engine.
-            bool settled = false;
-            // The condition takes a permit as a side effect, and the macro may evaluate it again
-            // after it first held. The settled flag remembers the success, so a second evaluation
-            // neither fails nor takes another permit.
-            QTRY_VERIFY_WITH_TIMEOUT(settled || (settled = !Access::ocrRunning(window) || gate().entered.tryAcquire()),
-                                     60000);
+            QVERIFY(waitUntilIdleOrEntered(window));
         } else if (step == QLatin1String("idle")) {
-            QTRY_VERIFY_WITH_TIMEOUT(!Access::ocrRunning(window), 60000);
+            QVERIFY(waitUntilIdle(window));
         } else if (step.startsWith(QLatin1String("open:"))) {
             // "open:b.png:20" splits into "open", "b.png" and "20": the file name is at 1 and the
             // image width at 2.
